The color profile tests look at one pixel of an opaque picture, and only through `readPicture`. A reader that converted colors after multiplying them by alpha, or that converted only part of a picture, would still pass. Transparent PNG files, with 8 and 16 bits a sample, should be tested with a profile, a gamma and code points. Every pixel should be compared in the results of both `readPicture` and `readStraightPicture`, along with their formats. High dynamic range files should be refused by both readers too, also when they are transparent or have 16 bits a sample.

The check in `convertsTheProfile` reads a file with `readPicture`, takes `pixel(4, 4)` and compares it with the expected color, allowing each channel to be off by 2. The picture behind it comes from `plain`, which fills a `Format_RGB32` image with `stored`. So the check sees one pixel out of 64, and that pixel is always opaque. `convertsCodePoints` reuses the same body, so its rows share both limits.

Opacity matters because `readPicture` promises a `Format_RGBA8888_Premultiplied` result. Two steps lie between the file and that result: the conversion to sRGB and the multiplication by alpha. The conversion is not linear in the stored values, so the order of the steps changes the outcome. With an alpha of 255 the multiplication changes nothing, and either order gives the same pixel. The present picture therefore cannot tell a correct reader from one that treats premultiplied values as straight ones.

The file's own constants give an example. Under a linear gamma, the red value 200 of `stored` becomes 229 and its green value 100 becomes 168, as `fromLinear` says. At an alpha of 127, the correct premultiplied red is 229 times 127 / 255, which is 114. If the multiplication came first, 200 would shrink to 100, and the conversion would then turn 100 into 168. That is 54 steps away from 114, yet for an opaque pixel both orders give 229, so the present check passes either way.

The second gap is the other reader. `readStraightPicture` is documented as giving the same picture as straight `Format_RGBA8888`, so that nearly transparent pixels keep their exact colors. Both the color check and the refusal check call only `readPicture`. If the straight reader skipped the conversion or handled a profile differently, these checks would not notice. I want every color row to go through both functions.

To get transparency I add `fading`, a counterpart to `plain`. It holds the same color in every pixel and varies only the alpha, which is `255 - 32 * x`, so it runs from 255 in the first column down to 31 in the last. One file thus covers eight degrees of opacity, including the opaque case. I prefer this to a single alpha value, because an error that depends on alpha then shows up in some columns and not in others, and the failure message names the column.

I stop at 31 and leave out an alpha of 0. The header promises exact colors for nearly transparent pixels, but it says nothing specific about the color of a pixel that cannot be seen. A premultiplied pixel with an alpha of 0 has no color left to compare anyway. Testing the straight color there would pin down something that nobody has promised.

The expected result is a picture as well, not a single color. `plain` takes an optional second argument for its color, with `stored` as the default, so calls that pass only a color space mean what they mean today. `plain({}, color)` is then the expected opaque picture and `fading({}, color)` the expected transparent one. Using the same functions for input and expectation keeps the alpha formula in one place.

The comparison has to respect how `QImage::pixel` works: for a premultiplied format it returns the stored, already multiplied channels. So I convert the expected picture to `Format_ARGB32_Premultiplied` before comparing it with the result of `readPicture`, and I compare the straight result with the expected picture as it is. The alternative is to convert the reader's result back to straight colors. At an alpha of 31 that division magnifies the rounding of each channel about eightfold, which would need a wider tolerance.

Because the raw channels only mean something in a known format, the shared check first compares the format of each result. The header names both formats, so this expects nothing new of the program. `strayPixel` also compares the sizes before it walks over the pixels. A result of another size then fails with a clear message, and `pixel` is not called outside the image.

I keep the tolerance at 2 and give it the name `tolerance`, since it now applies to two comparisons per file. The center pixel is still among the pixels compared, with the same allowance, so no existing row becomes easier to pass. Opaque rows become stricter, because all 64 pixels have to match. This should hold for lossy formats too: an evenly filled picture has no detail to lose, so its pixels should all decode alike.

The shared steps go into `checkReaders`, a free function with `QVERIFY` and `QCOMPARE` inside. These macros only return from the function they stand in, so a failure would not stop a caller that had more to do. Here the call is the last statement of each test function, and a failed check is recorded in any case. The check for an empty file stays first, so a file that could not be prepared still fails before any reader sees it.

The transparent rows are all PNG files, since that format can carry a profile, a gamma and code points together with an alpha channel, at 8 or 16 bits a sample. They cover each of these three sources, code points that win over a profile, and a profile or primaries that cannot be understood. The expected colors are the ones the opaque rows use, because alpha must not influence them. For Display P3 at an alpha of 127, the straight result should be near 215, 93, 31 and the premultiplied one near 107, 46, 15.

I leave transparent TIFF and WebP files out on purpose. The helper that puts a chunk into a WebP file is documented for files that only have pixels, and whether it also marks the alpha channel would still have to be checked. A TIFF decoder may premultiply by itself on the way in, which would mix its rounding into the comparison. Neither is needed to show the order of conversion and multiplication.

The refusal test needs the same treatment. PQ and HLG stand for colors that the results cannot hold, so `readStraightPicture` must refuse them with the same code, subject and detail as `readPicture`. I also add rows for HLG with a profile, for 16 bits a sample and for a transparent picture, since a reader could plausibly take another path for each of them. For `withCodePoints(pictureFile(fading()), 9, 16)`, both calls should fail with `HighDynamicRange` for the subject `x`.

@@ -2,6 +2,7 @@
 #include "TestPictures.h"
 #include "pictures/PictureReader.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QTest>
 
@@ -16,12 +17,26 @@
 constexpr QRgb fromDisplayP3 = qRgb(215, 93, 31);
 /// `stored`, taken for linear light, in sRGB: (200 / 255) to the power of 1 / 2.4 by the sRGB curve, and so on.
 constexpr QRgb fromLinear = qRgb(229, 168, 122);
-
-// An 8 × 8 opaque picture of `stored`. The default space leaves it untagged.
-QImage plain(QColorSpace space = {})
+/// How far each channel may be from the expected color, for rounding and for lossy formats.
+constexpr int tolerance = 2;
+
+// An 8 × 8 opaque picture of one color. The default space leaves it untagged.
+QImage plain(QColorSpace space = {}, QRgb color = stored)
 {
     QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(stored);
+    picture.fill(color);
+    picture.setColorSpace(space);
+    return picture;
+}
+
+// The same with straight alpha that falls from column to column: 255 at the left, 31 at the right.
+QImage fading(QColorSpace space = {}, QRgb color = stored)
+{
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), 255 - 32 * x));
+    }
     picture.setColorSpace(space);
     return picture;
 }
@@ -63,6 +78,46 @@
     return at < 0 ? QByteArray() : file.replace(at, 4, "xxxx");
 }
 
+/// The first pixel that is not near the expected one, in words. Empty if there is none. Compares the channels as they
+/// are stored, so both pictures are straight or both are premultiplied.
+QString strayPixel(const QImage &found, const QImage &expected)
+{
+    if (found.size() != expected.size())
+        return u"the size is %1 x %2"_s.arg(found.width()).arg(found.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb one = found.pixel(x, y);
+            const QRgb other = expected.pixel(x, y);
+            if (!near(one, other, tolerance)) {
+                return u"pixel %1, %2 is %3 instead of %4"_s.arg(x).arg(y).arg(
+                    QColor::fromRgba(one).name(QColor::HexArgb), QColor::fromRgba(other).name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
+}
+
+/// Fails the test unless both readers make the expected picture of the file, each in the format it promises.
+/// `expected` has straight colors.
+void checkReaders(const QByteArray &file, const QImage &expected)
+{
+    QVERIFY(!file.isEmpty());
+
+    const Result<QImage> read = readPicture(file, u"x"_s);
+    QVERIFY(read.ok());
+    QCOMPARE(read.value().format(), QImage::Format_RGBA8888_Premultiplied);
+    // Multiplying the expected colors, not dividing the found ones, keeps rounding small where alpha is low.
+    const QImage multiplied = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString stray = strayPixel(read.value(), multiplied);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    const Result<QImage> straight = readStraightPicture(file, u"x"_s);
+    QVERIFY(straight.ok());
+    QCOMPARE(straight.value().format(), QImage::Format_RGBA8888);
+    const QString strayStraight = strayPixel(straight.value(), expected);
+    QVERIFY2(strayStraight.isEmpty(), qPrintable(strayStraight));
+}
+
 } // namespace
 
 class PictureProfileTest : public QObject
@@ -74,6 +129,8 @@
     void convertsTheProfile();
     void convertsCodePoints_data();
     void convertsCodePoints();
+    void convertsTransparentPictures_data();
+    void convertsTransparentPictures();
     void refusesHighDynamicRange_data();
     void refusesHighDynamicRange();
 };
@@ -128,12 +185,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QRgb, color);
-    QVERIFY(!file.isEmpty());
-    const Result<QImage> read = readPicture(file, u"x"_s);
-    QVERIFY(read.ok());
-    // The center pixel is checked, and each channel may differ by up to 2.
-    const QRgb found = read.value().pixel(4, 4);
-    QVERIFY2(near(found, color, 2), qPrintable(QColor(found).name()));
+    checkReaders(file, plain({}, color));
 }
 
 void PictureProfileTest::convertsCodePoints_data()
@@ -188,6 +240,40 @@
     convertsTheProfile();
 }
 
+void PictureProfileTest::convertsTransparentPictures_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QRgb>("color");
+    // The expected colors are those of the opaque pictures: alpha has no influence on them. A reader that converted
+    // colors already multiplied by alpha would stray further with every column.
+    const QImage displayP3 = fading(QColorSpace::DisplayP3);
+    const QByteArray png = pictureFile(fading());
+    const QByteArray deep = pictureFile(fading().convertToFormat(QImage::Format_RGBA64));
+    const QByteArray inDisplayP3 = pictureFile(displayP3);
+    QTest::newRow("none") << png << stored;
+    QTest::newRow("none, 16 bits") << deep << stored;
+    QTest::newRow("sRGB") << pictureFile(fading(QColorSpace::SRgb)) << stored;
+    QTest::newRow("Display P3") << inDisplayP3 << fromDisplayP3;
+    QTest::newRow("Display P3, 16 bits")
+        << pictureFile(displayP3.convertToFormat(QImage::Format_RGBA64)) << fromDisplayP3;
+    QTest::newRow("linear") << withPngChunk(png, "gAMA", QByteArray("\0\1\x86\xA0", 4)) << fromLinear;
+    QTest::newRow("unknown profile") << withPngChunk(png, "iCCP", pngProfile(namelessProfile())) << stored;
+
+    QTest::newRow("code points, Display P3") << withCodePoints(png, 12, 13) << fromDisplayP3;
+    QTest::newRow("code points, Display P3, 16 bits") << withCodePoints(deep, 12, 13) << fromDisplayP3;
+    QTest::newRow("code points, Display P3, linear") << withCodePoints(png, 12, 8) << qRgb(240, 165, 114);
+    QTest::newRow("code points, BT.2020, curve of sRGB") << withCodePoints(png, 9, 13) << qRgb(241, 76, 29);
+    QTest::newRow("code points before a profile") << withCodePoints(inDisplayP3, 1, 13) << stored;
+    QTest::newRow("code points, unknown primaries") << withCodePoints(png, 99, 13) << stored;
+}
+
+void PictureProfileTest::convertsTransparentPictures()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QRgb, color);
+    checkReaders(file, fading({}, color));
+}
+
 void PictureProfileTest::refusesHighDynamicRange_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -196,6 +282,13 @@
     QTest::newRow("PQ") << withCodePoints(png, 9, 16);
     QTest::newRow("HLG") << withCodePoints(png, 9, 18);
     QTest::newRow("PQ, with a profile") << withCodePoints(pictureFile(plain(QColorSpace::DisplayP3)), 9, 16);
+    QTest::newRow("HLG, with a profile") << withCodePoints(pictureFile(plain(QColorSpace::DisplayP3)), 9, 18);
+    // Nor do the depth of the samples or an alpha channel make a difference.
+    const QByteArray deep = pictureFile(plain().convertToFormat(QImage::Format_RGBX64));
+    QTest::newRow("PQ, 16 bits") << withCodePoints(deep, 9, 16);
+    QTest::newRow("HLG, 16 bits") << withCodePoints(deep, 9, 18);
+    QTest::newRow("PQ, transparent") << withCodePoints(pictureFile(fading()), 9, 16);
+    QTest::newRow("HLG, transparent") << withCodePoints(pictureFile(fading()), 9, 18);
 }
 
 void PictureProfileTest::refusesHighDynamicRange()
@@ -203,8 +296,12 @@
     QFETCH(QByteArray, file);
     const Result<QImage> read = readPicture(file, u"x"_s);
     QVERIFY(!read.ok());
-    // The code, the subject and the detail must all match.
-    QCOMPARE(read.failure(), (Failure{FailureCode::HighDynamicRange, u"x"_s, "DETAIL_PQ_OR_HLG"}));
+    // The code, the subject and the detail must all match, whichever reader refuses.
+    const Failure refusal{FailureCode::HighDynamicRange, u"x"_s, "DETAIL_PQ_OR_HLG"};
+    QCOMPARE(read.failure(), refusal);
+    const Result<QImage> straight = readStraightPicture(file, u"x"_s);
+    QVERIFY(!straight.ok());
+    QCOMPARE(straight.failure(), refusal);
 }
 
 QTEST_GUILESS_MAIN(PictureProfileTest)
